Modular exponentiation with an odd modulus does its squarings through the general Montgomery multiplication, which computes every product of two different limbs twice when both operands are the same number. Squarings are most of the work in an exponentiation, so a key exchange pays for multiplications it does not need. We want squaring in Montgomery form to compute each cross product once, both in the main exponent loop and wherever the power table can be built by squaring. Results must stay identical, and the sequence of operations must still not depend on the exponent's bits.

The exponent loop in ModExpMontgomery squares the accumulator with MontMul(x, x, x, ...), WINDOW times for each window, and then multiplies once by the selected table entry. MontMul knows nothing about its operands being equal. It runs the full grid of a[j] times b[i], so when a and b are the same array the product of limb 0 and limb 1 is computed once as a[0] * a[1] and again as a[1] * a[0]. With a window of 4 bits, four out of five calls in the loop are squarings, so this waste sits in the most frequently executed path.

The cost is easy to count in 64-bit multiplications. For n limbs, MontMul does n for the product row, one for q and n for the reduction row, n times over, which is 2n² + n. A squaring that computes the cross products once needs n(n + 1)/2 for the square and n² + n for the reduction. With n = 8 that is 108 instead of 136. A window of four squarings and one multiplication drops from 680 to 568. With n = 1 both routines need 3, so the smallest operands lose nothing by this count.

MontMul interleaves the product and the reduction, one limb of b at a time, which is why it gets by with n + 2 working limbs. That interleaving does not combine well with the doubling trick, because the cross products have to be summed and doubled before the squares are added. I therefore let MontSqr form the whole 2n-limb square first and reduce it afterwards, limb by limb from the bottom. Testing a == b inside MontMul would be the other obvious route, but it would put two different algorithms behind one name, and the callers already know statically which operation they want.

The scratch buffer does not have to grow. MontMul's contract gives t 2n + 2 limbs, and the square takes 2n. Once the reduction is done, the low n limbs of t are all zero and no longer needed, so they can hold the trial difference, while the reduced value occupies the upper n limbs. The one bit that can overflow beyond those upper limbs lives in a local variable, over.

Both routines end with a value below 2m that needs at most one subtraction of m, selected by mask. I move that step out of MontMul into MontSubOnce, which takes the top limb and the space for the difference as parameters. MontMul passes t[n] and t + n + 2, exactly what it uses now, and MontSqr passes over and the low half of t. Keeping one copy means the borrow comparison and the mask cannot drift apart between multiplication and squaring.

The bound holds for the squaring for the same reason as for the product. With a < m, the square is below m², the reduction adds less than R times m, and the exact division by R leaves less than 2m. One masked subtraction therefore gives the unique representative below m, which is the value MontMul(x, x, x, ...) gives today. Since r is written only in that final step, r may still be a, and the exponent loop relies on that.

A good example is one limb with m = 2^64 - 1 and a = 2^64 - 2, where m's negated inverse is 1. The square is 4 in the low limb and 2^64 - 4 in the high limb, so q is 4. The reduction clears the low limb with a carry of 4, and adding this carry to the high limb gives 2^64, that is, a zero limb and over = 1. Subtracting m from 0 gives 1 with a borrow of 1, and because over >= borrow the difference is kept. The result is 1. MontMul reaches the same 0 with t[n] = 1 and also returns 1, which is right because a is -1 modulo m.

Two limbs show the saving. For a with both limbs equal to 1, MontMul computes the cross product 1 twice, in two different rows. MontSqr computes it once into t[1], doubles it to 2, and adds the two squares, so that t holds 1, 2, 1, 0 before the reduction.

The table is the second place where squaring applies. At present entry k is always entry k - 1 times the base. For even k it is just as well the square of entry k / 2, which is already there, so only odd entries need the general multiplication. The branch tests the table index and not the exponent, and the loops of MontSqr are bounded by n alone, so the sequence of operations still follows from the operand sizes only.

For callers, ModExp as the key exchange in Net/Msg/MsgUtil.cpp uses it returns the same numbers, only with less arithmetic. A test should compare odd-modulus exponentiations of one, two and three limbs with a reference built from Mul and Divide. It should also take a modulus whose bits are all ones with a base of modulus minus one, where an even exponent must give 1 and an odd one the base, because that case drives the overflow bit.

@@ -528,6 +528,20 @@
     return Limb(0) - x;
 }
 
+// r[0..n) = (top:t[0..n)) mod m for a value below 2m: subtracts m once when
+// the value is at least m, choosing by mask, not by branch. d holds n limbs.
+void MontSubOnce(Limb* r, const Limb* t, Limb top, const Limb* m, unsigned n, Limb* d) {
+    Limb borrow = 0;
+    for (unsigned j = 0; j < n; ++j) {
+        WideLimb diff = WideLimb(t[j]) - m[j] - borrow;
+        d[j] = Limb(diff);
+        borrow = Limb(diff >> 64) & 1;
+    }
+    const Limb keepDiff = Limb(0) - Limb(top >= borrow);
+    for (unsigned j = 0; j < n; ++j)
+        r[j] = (d[j] & keepDiff) | (t[j] & ~keepDiff);
+}
+
 // r = a x b / R mod m for a, b < m; r may be a or b. t holds 2n + 2 limbs.
 void MontMul(Limb* r, const Limb* a, const Limb* b, const Limb* m, unsigned n, Limb mInv, Limb* t) {
     std::memset(t, 0, (n + 2) * sizeof(Limb));
@@ -555,17 +569,50 @@
         t[n - 1] = Limb(sum);
         t[n] = t[n + 1] + Limb(sum >> 64);
     }
-    // t < 2m: subtract m once when t >= m, choosing by mask, not by branch.
-    Limb* d = t + n + 2;
-    Limb borrow = 0;
-    for (unsigned j = 0; j < n; ++j) {
-        WideLimb diff = WideLimb(t[j]) - m[j] - borrow;
-        d[j] = Limb(diff);
-        borrow = Limb(diff >> 64) & 1;
-    }
-    const Limb keepDiff = Limb(0) - Limb(t[n] >= borrow);
-    for (unsigned j = 0; j < n; ++j)
-        r[j] = (d[j] & keepDiff) | (t[j] & ~keepDiff);
+    MontSubOnce(r, t, t[n], m, n, t + n + 2);
+}
+
+// r = a x a / R mod m for a < m; r may be a. t holds 2n limbs. Each
+// off-diagonal product is computed once and doubled.
+void MontSqr(Limb* r, const Limb* a, const Limb* m, unsigned n, Limb mInv, Limb* t) {
+    std::memset(t, 0, 2 * size_t(n) * sizeof(Limb));
+    for (unsigned i = 0; i + 1 < n; ++i) {
+        Limb carry = 0;
+        for (unsigned j = i + 1; j < n; ++j) {
+            WideLimb p = WideLimb(a[i]) * a[j] + t[i + j] + carry;
+            t[i + j] = Limb(p);
+            carry = Limb(p >> 64);
+        }
+        t[i + n] = carry;
+    }
+    Limb top = 0;
+    Limb sumCarry = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const Limb lo = t[2 * i];
+        const Limb hi = t[2 * i + 1];
+        const WideLimb sq = WideLimb(a[i]) * a[i];
+        WideLimb sum = WideLimb((lo << 1) | top) + Limb(sq) + sumCarry;
+        t[2 * i] = Limb(sum);
+        sum = WideLimb((hi << 1) | (lo >> 63)) + Limb(sq >> 64) + Limb(sum >> 64);
+        t[2 * i + 1] = Limb(sum);
+        sumCarry = Limb(sum >> 64);
+        top = hi >> 63;
+    }
+    // Clear the low n limbs by adding multiples of m; the rest is below 2m.
+    Limb over = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const Limb q = t[i] * mInv;
+        Limb carry = 0;
+        for (unsigned j = 0; j < n; ++j) {
+            WideLimb p = WideLimb(q) * m[j] + t[i + j] + carry;
+            t[i + j] = Limb(p);
+            carry = Limb(p >> 64);
+        }
+        WideLimb sum = WideLimb(t[i + n]) + carry + over;
+        t[i + n] = Limb(sum);
+        over = Limb(sum >> 64);
+    }
+    MontSubOnce(r, t + n, over, m, n, t);
 }
 
 // out[0..n) = table entry `index` of `entries`, reading every entry.
@@ -633,16 +680,20 @@
 
     WordsToLimbs(table, limbs, oneR, n);
     WordsToLimbs(table + limbs, limbs, baseR, n);
-    for (unsigned k = 2; k < ENTRIES; ++k)
-        MontMul(table + size_t(k) * limbs, table + size_t(k - 1) * limbs, table + limbs, m, limbs,
-                mInv, t);
+    for (unsigned k = 2; k < ENTRIES; ++k) {
+        Limb* entry = table + size_t(k) * limbs;
+        if (k % 2)
+            MontMul(entry, entry - limbs, table + limbs, m, limbs, mInv, t);
+        else
+            MontSqr(entry, table + size_t(k / 2) * limbs, m, limbs, mInv, t);
+    }
 
     std::memcpy(x, table, limbs * sizeof(Limb));
     for (unsigned w = ne; w-- > 0;) {
         const Val e = exponent[w];
         for (int shift = VAL_BITS - WINDOW; shift >= 0; shift -= WINDOW) {
             for (unsigned k = 0; k < WINDOW; ++k)
-                MontMul(x, x, x, m, limbs, mInv, t);
+                MontSqr(x, x, m, limbs, mInv, t);
             MontSelect(factor, table, ENTRIES, limbs, (e >> shift) & (ENTRIES - 1));
             MontMul(x, x, factor, m, limbs, mInv, t);
         }
